The sound charts "Phonetik I", "Phonetik II" and "Phonetik III" each write out the same seven row labels, from "Plosiv Fortis" to "Affrikat", and the same blank spacing that puts the second place of articulation over the fourth sound column. A label corrected in one chart can silently differ from the others, and a lost blank shifts a heading over the wrong sounds. The shared labels and the heading layout should be stated once for these three charts, so that each chart gives only what is its own. All texts and their positions must stay exactly as they are.

Sprache1, Sprache2 and Sprache3 are three instances of one layout. Each has a single heading, a blank column heading over the label column, a place of articulation at index 1, two blanks and a second place at index 4. Each also starts its items with the same list of seven labels: "Plosiv Fortis", "Plosiv Lenis", "Frikativ Fortis", "Frikativ Lenis", "Nasal", "Lateral" and "Affrikat". Only the heading, the two places and the six columns of sounds really differ from chart to chart.

The repetition is risky because nothing ties the copies together. If someone rewords "Affrikat" in Sprache2 alone, the code still compiles and the three charts disagree. The blanks in columnHeadings are more fragile still. If one of the two blanks between "dentoalveolar" and "palatoalveolar" is lost, the second heading moves from index 4 to index 3 and stands over the last dentoalveolar column. The comment above Sprache2 has to explain this spacing in prose, which is a sign that the code should express it itself.

The smallest remedy would be a shared constant for the labels, used as the first element of each items list. That removes one kind of duplication, but the heading spacing would still be written three times. The label column and the heading layout also belong together, because the blank heading at index 0 exists only since column 0 holds labels. I therefore want one function, soundChart, that takes the heading, the two places and the sound columns, and assembles the whole Catalogue.

The function has to be constexpr. The three catalogues are constexpr variables today, and they should remain compile-time constants instead of becoming globals that are filled at start-up. The designated initialisers already require C++20, where a constexpr function may declare a local Catalogue, fill it in a loop and return it. Because Sprache1, Sprache2 and Sprache3 stay declared constexpr, the compiler rejects the code if the function cannot be evaluated at compile time, so this property cannot get lost unnoticed.

For the parameter types I add two aliases. Column is an array of MAX_ROWS string views, which is exactly the element type of Catalogue::items, so a Column can be assigned to a column of a chart without any conversion. SoundColumns is an array of six Column values, three for each place of articulation. This size also makes the layout stricter. A seventh sound column in one of these charts becomes a compile error, whereas items has room for up to nineteen columns and accepts it silently today.

The size does not catch the opposite mistake. If someone passes only five columns, the sixth is value-initialised and stays empty, just as a missing column does in the present items lists. I could demand exactly six by taking six separate parameters, but that would make the signature long and the calls no clearer. A short chart leaves a visibly empty column, and it is no worse than what the present form allows, so I accept it.

Take the first sound column of Sprache2 as an example. Today its list is the second element of items, so "z" is at items[1][3], and the label at items[0][3] is "Frikativ Lenis". With soundChart, the same list is sounds[0], and the loop copies it to items[0 + 1], so "z" is at items[1][3] again. The labels go to items[0], so items[0][3] is still "Frikativ Lenis". The column headings give "dentoalveolar" at index 1 and "palatoalveolar" at index 4, both before and after.

Sprache3 is a good second check, because it has columns with leading and inner blanks. Its fifth sound column is "k", "g", "χ", a blank and "η". Today it is items[5], so "η" is at items[5][4], level with "Nasal" at items[0][4]. As sounds[4] it is copied to items[5] as a whole, blank included, and "η" stays at items[5][4]. Rows 5 to 7 of that column are not written out, so they are empty string views in both forms.

The offset of one in the loop is the detail that is easiest to get wrong. With items[i] instead of items[i + 1], the first sound column would overwrite the labels, and each column of sounds would stand one place too far left. The loop runs over sounds.size(), which is 6, so it writes columns 1 to 6. The columns from index 7 onwards, and the column headings from index 5 onwards, keep the empty defaults from Catalogue.

I keep the lists of sounds as they are, even where neighbouring columns are identical, such as the first two in Sprache1 or the last three in Sprache2. Those repetitions are the content of the sheet: a sound is charted once for each column it stands in. Folding them together would hide the picture that the lists give when read side by side. "Phonetik IV" does not use the function either, because it has row labels of its own, and the comment on MANNER_LABELS says so.

The comment above Sprache2 has to change with the code. It says that column 0 holds the row labels and describes the blanks in the column headings, but neither is written in that chart any more. I move that explanation to soundChart, where the spacing now lives, and leave the part about blanks inside a column with Sprache2. The comment above Sprache3 still holds, because it speaks only of blanks within the sound columns. I also include the standard headers for the array, std::size_t and string view types that the code now names directly.

Callers reach the charts through hole_Sprache1, hole_Sprache2 and hole_Sprache3, which return a const Catalogue reference, so neither the type nor the contents they receive change. A test should pin down, for each of the three charts, the seven labels in column 0, the two places at column headings 1 and 4 with blanks at 0, 2 and 3, and at least one sound in the first and last sound columns. Checking "ts" at items[3][6] of the second chart and "η" at items[6][4] of the third would expose a wrong offset at once.

@@ -2,61 +2,82 @@
 // to "Pragmatisch-kommunikative Ebene".
 #include "grids/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The sound charts keep the look-alike symbols their sheets have always shown (∫, ϛ, χ, η for
 // the sh, ich, ach and ng sounds), so screen and print match earlier years' sheets.
 
-constexpr Catalogue Sprache1 = {
-    .headings = {u"Phonetik I"},
-    .columnHeadings = {u"", u"bilabial", u"", u"", u"labiodental"},
-    .items = {{
-        {u"Plosiv Fortis", u"Plosiv Lenis", u"Frikativ Fortis", u"Frikativ Lenis", u"Nasal", u"Lateral", u"Affrikat"},
+// One column of a chart, read from top to bottom.
+using Column = std::array<std::u16string_view, Catalogue::MAX_ROWS>;
+
+// The sounds of one chart: three columns for the first place of articulation, then three for the
+// second.
+using SoundColumns = std::array<Column, 6>;
+
+// The row labels shared by "Phonetik I" to "Phonetik III"; "Phonetik IV" has rows of its own.
+constexpr Column MANNER_LABELS = {
+    u"Plosiv Fortis", u"Plosiv Lenis", u"Frikativ Fortis", u"Frikativ Lenis", u"Nasal", u"Lateral", u"Affrikat"};
+
+// Lays out one sound chart. Column 0 holds the row labels and has a blank heading. The other blanks
+// in the column headings are spacing: the first place at index 1 stands over columns 1 to 3, and
+// the two blanks after it push the second place to index 4, over columns 4 to 6.
+constexpr Catalogue soundChart(std::u16string_view heading, std::u16string_view firstPlace,
+                               std::u16string_view secondPlace, const SoundColumns &sounds)
+{
+    Catalogue chart = {
+        .headings = {heading},
+        .columnHeadings = {u"", firstPlace, u"", u"", secondPlace},
+    };
+    chart.items[0] = MANNER_LABELS;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        chart.items[i + 1] = sounds[i];
+    }
+    return chart;
+}
+
+constexpr Catalogue Sprache1 = soundChart(
+    u"Phonetik I", u"bilabial", u"labiodental",
+    {{
         {u"p", u"b", u"", u"", u"m", u"", u"pf"},
         {u"p", u"b", u"", u"", u"m", u"", u"pf"},
         {u"p", u"", u"", u"", u"m", u"", u"pf"},
         {u"", u"", u"f", u"v"},
         {u"", u"", u"f", u"v"},
         {u"", u"", u"f"},
-    }},
-};
-
-// Each inner list is one column read from top to bottom, and column 0 holds the row labels. The
-// blanks in the column headings are spacing: "dentoalveolar" at index 1 stands over columns 1 to
-// 3, and the two blanks after it push "palatoalveolar" to index 4, over columns 4 to 6. Inside a
-// column a blank keeps its row empty, so in the first sound column "z" stays at index 3, level
-// with "Frikativ Lenis"; dropping the blank before it would turn it into a Fortis sound.
-constexpr Catalogue Sprache2 = {
-    .headings = {u"Phonetik II"},
-    .columnHeadings = {u"", u"dentoalveolar", u"", u"", u"palatoalveolar"},
-    .items = {{
-        {u"Plosiv Fortis", u"Plosiv Lenis", u"Frikativ Fortis", u"Frikativ Lenis", u"Nasal", u"Lateral", u"Affrikat"},
+    }});
+
+// Each inner list is one sound column read from top to bottom. Inside a column a blank keeps its
+// row empty, so in the first sound column "z" stays at index 3, level with "Frikativ Lenis";
+// dropping the blank before it would turn it into a Fortis sound.
+constexpr Catalogue Sprache2 = soundChart(
+    u"Phonetik II", u"dentoalveolar", u"palatoalveolar",
+    {{
         {u"t", u"d", u"", u"z", u"n", u"l", u"ts"},
         {u"t", u"d", u"s", u"z", u"n", u"l", u"ts"},
         {u"t", u"", u"s", u"", u"n", u"l", u"ts"},
         {u"", u"", u"∫"},
         {u"", u"", u"∫"},
         {u"", u"", u"∫"},
-    }},
-};
+    }});
 
 // Only leading and inner blanks have to be written out, since entries left off the end of a column
 // stay empty by default. "j" needs three blanks before it to reach row 3, "Frikativ Lenis", and
 // nothing after it. In the fifth sound column "k", "g", "χ", a blank and "η" put the nasal at
 // index 4, level with "Nasal".
-constexpr Catalogue Sprache3 = {
-    .headings = {u"Phonetik III"},
-    .columnHeadings = {u"", u"palatal", u"", u"", u"velar"},
-    .items = {{
-        {u"Plosiv Fortis", u"Plosiv Lenis", u"Frikativ Fortis", u"Frikativ Lenis", u"Nasal", u"Lateral", u"Affrikat"},
+constexpr Catalogue Sprache3 = soundChart(
+    u"Phonetik III", u"palatal", u"velar",
+    {{
         {u"", u"", u"", u"j"},
         {u"", u"", u"ϛ"},
         {u"", u"", u"ϛ"},
         {u"k", u"g"},
         {u"k", u"g", u"χ", u"", u"η"},
         {u"k", u"", u"χ", u"", u"η"},
-    }},
-};
+    }});
 
 // Column headings 8 and 9 of this chart lie outside its seven columns and are shown nowhere;
 // they stay so that the catalogue still carries every entry it has always carried.
